The check of the shipped language files reports too little when a file is wrong. One line that is not of the form {English}translation ends the whole test, so later lines and later files go unchecked until that line is mended. A missing text is named without saying where the sources use it, and a repeated text without saying where it first stood. Please make one run report the faults of all lines in a readable file, with line numbers, and the source places of each missing text. Keep every present rule as strict as it is, and cover the rules with small made-up files.

The test that goes through the shipped language files does its parsing, its judging and its reporting in one loop of gtest macros. For each name it reads the bytes, asserts the byte-order mark and valid UTF-8, splits the decoded text into lines, and checks each line against ProgramTexts(). After that it walks ProgramTexts() the other way to find texts without a line, and finally compares the parsed lines with what LanguageState returns.

The first problem is the ASSERT_TRUE on the line form. A failed ASSERT returns from the test body, and that body also holds the loop over the files. A single line without braces in the first file therefore hides its remaining lines, its missing texts, the comparison with LanguageState and every file that comes after. The two ASSERTs on the encoding have the same reach. Somebody mending several translations learns about the faults one run at a time.

The second problem is what the messages say. SCOPED_TRACE(line) gives the text of the line but not its number. The message "repeated" does not tell which earlier line holds the same English text. The message "missing: " followed by the English does not say where the program uses the text, although a translator often needs that context to choose the right words.

The source scan is already close to having that last piece. TranslatedLiterals returns the relative file with each literal, but ProgramTexts() keeps only the text and drops the file. The position of the call is also at hand in the variable at when the literal is recorded, so a line number costs only a count of the line breaks before it.

I start with the scan, then. The first member of each pair becomes a place such as "ui/a.cpp:3" instead of the bare file. I keep the pair of strings rather than introduce a struct, because gtest already prints pairs of strings readably and the only readers of the file member are ProgramTexts() and the scan's own test. CountOf can count the line breaks in the part of the source before the call, so the line number needs no new counting loop.

The line I record is the one where the callee's name stands, not the one where the literal begins. The two differ when an argument is moved to the next line, and the call is what a reader looks for. In the sample source of the scan test, the text "Broken over lines" is spread over lines 3 and 4, and its place is "ui/a.cpp:3". The TrLater call after it is on line 5, which shows that the break inside the call is counted.

ProgramTexts() then becomes a map from each text to the set of its places. The other tests ask it only contains, with a std::string or a const char*, and a map with std::string keys answers both in the same way as the set did. A set of places also makes the message independent of the order in which the directory iteration yields the files. The places sort as strings, so line 10 of a file comes before line 2, which is acceptable in a message.

For the language files, the smallest remedy would be to turn the ASSERT on the line form into an EXPECT followed by continue. That would stop the early exit, but the rules would still live inside gtest macros and could only be exercised on the shipped files. As long as those files are in order, nothing shows that a rule would catch anything. A deliberately bad sample would make the test itself fail.

I therefore move the rules into a function that takes the bytes and the expected texts and returns the parsed lines together with a list of fault sentences. The shipped-files test turns each sentence into an ADD_FAILURE, and further tests compare the list for made-up bytes. Passing the texts as an argument matters here: a sample with three or four texts can be written out in full, whereas ProgramTexts() would flood it with missing ones.

The rules themselves stay exactly as strict. A line must start with "{" and contain "}", its English must be a text of the program, it must not be repeated, its translation must not be empty or have blanks at an end, and the number of "%" characters must agree on both sides. I am tempted to compare the placeholders themselves rather than their count, but whether all the shipped files would satisfy that still has to be checked, and it is a different question from reporting.

A missing byte-order mark or invalid UTF-8 still ends the check of that one file, because decoding it would otherwise rest on a guess. DecodeText falls back to Windows-1252 for bytes without a mark that are not valid UTF-8, so going on could produce plausible lines from a file that is wrong as a whole. In that case the function returns one fault and no lines, and it does not list every program text as missing. The loop over the files can still go on to the next one, provided LanguageState loads the file.

As an example, take a file whose line 1 is "{Yes}Ja", line 2 is "Nein" and line 4 is "{Yes}Jawohl". The present test stops at line 2 with "not a {English}translation line" and says nothing about line 4. The new check gives "line 2: not a {English}translation line: Nein" and then "line 4: repeats line 1: Yes". If the text "No" has no line and is used in two sources, the list ends with "missing: No, used at ui/a.cpp:4, ui/b.cpp:9", where today's message would at best be "missing: No".

For a repeated text the map of parsed lines keeps the first translation, as the present emplace does. This has to stay, because LanguageState::TranslateText answers with the first line that matches, and the comparison with the reader would otherwise report a second, misleading difference. A separate map from the English to its first line number supplies the number for the message. A third "{Yes}" line would also point back to line 1, since emplace does not overwrite.

The tests should pin down four things. A correct sample gives no fault and both of its lines. A sample with one fault of each kind gives the full list in order, including two faults on a single line, which proves that neither a bad line nor a first fault ends the check. The two encoding faults each stand alone. Finally, the scan test expects the line number of each call. The sample with faults uses CR LF line ends, which SplitLines treats as one break, so the numbers also show that such a file is not counted double.

@@ -85,12 +85,18 @@
     return std::nullopt;
 }
 
+// The number of the line, counted from 1, on which the position `at` of the source stands.
+size_t LineNumberAt(std::string_view source, size_t at) {
+    return CountOf(source.substr(0, at), "\n") + 1;
+}
+
 bool IsIdentifierChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // Every literal handed to TranslateText, to the windows' one-line wrapper Tr around it, or marked
-// TrLater (translated where it is shown), in the C++ sources under `root`: (file, text) pairs.
+// TrLater (translated where it is shown), in the C++ sources under `root`: (place, text) pairs, the
+// place being the file and the line of the call, as in "ui/a.cpp:12".
 std::vector<std::pair<std::string, std::string>> TranslatedLiterals(const fs::path& root) {
     static constexpr std::string_view kCallees[] = {"TranslateText", "Tr", "TrLater"};
     std::vector<std::pair<std::string, std::string>> found;
@@ -101,6 +107,7 @@
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
             continue;
         const std::string source = ReadFileBytes(entry.path());
+        const std::string file = fs::relative(entry.path(), root).string();
         for (const std::string_view callee : kCallees) {
             // The search restarts one past each hit, so "Tr" is also found inside "TrLater" and
             // "TranslateText"; those hits fail the check below because the name is not directly
@@ -117,24 +124,92 @@
                 if (argument == std::string::npos)
                     continue;
                 if (const auto literal = LiteralAt(source, argument))
-                    found.emplace_back(fs::relative(entry.path(), root).string(), *literal);
+                    found.emplace_back(file + ":" + std::to_string(LineNumberAt(source, at)), *literal);
             }
         }
     }
     return found;
 }
 
+// English texts, each with the places of the calls that translate it.
+using TextPlaces = std::map<std::string, std::set<std::string>>;
+
 // Every English text the program translates: what the sources hand to the translation. Each shipped
 // language file carries a line for each of them, and no other.
-const std::set<std::string>& ProgramTexts() {
-    // Scanned once per test run and kept; texts repeated across calls collapse in the set.
-    static const std::set<std::string> texts = [] {
-        std::set<std::string> found;
-        for (auto& [file, text] : TranslatedLiterals(RepoRoot() / "src"))
-            found.insert(std::move(text));
+const TextPlaces& ProgramTexts() {
+    // Scanned once per test run and kept; a text repeated across calls gathers all their places.
+    static const TextPlaces texts = [] {
+        TextPlaces found;
+        for (auto& [place, text] : TranslatedLiterals(RepoRoot() / "src"))
+            found[std::move(text)].insert(std::move(place));
         return found;
     }();
     return texts;
+}
+
+// What the check of one language file found.
+struct LanguageFileCheck {
+    std::map<std::string, std::string> lines; // English to translation; a repeated text keeps its first
+    std::vector<std::string> faults;          // one sentence each; empty when the file is in order
+};
+
+// Checks the bytes of a language file against the texts it has to translate. A faulty line does not
+// end the check: the lines after it and the missing texts are still looked at.
+LanguageFileCheck CheckLanguageFile(const std::string& bytes, const TextPlaces& texts) {
+    LanguageFileCheck check;
+    // The byte-order mark is required at the start, and the whole file must be valid UTF-8 before
+    // it is decoded; without them there are no lines to judge.
+    if (!StartsWith(bytes, kUtf8Bom)) {
+        check.faults.push_back("not UTF-8 with a byte-order mark");
+        return check;
+    }
+    if (!IsValidUtf8(bytes)) {
+        check.faults.push_back("not valid UTF-8");
+        return check;
+    }
+
+    std::map<std::string, size_t> firstLines;
+    size_t number = 0;
+    for (const std::string& line : SplitLines(DecodeText(bytes))) {
+        ++number;
+        const auto fault = [&](const std::string& what) {
+            check.faults.push_back("line " + std::to_string(number) + ": " + what);
+        };
+        // The first "}" ends the English, so an English text holding "}" cannot be written in
+        // these files; the rest of the line is the translation.
+        const size_t close = line.find('}');
+        if (!StartsWith(line, "{") || close == std::string::npos) {
+            fault("not a {English}translation line: " + line);
+            continue;
+        }
+        const std::string english = line.substr(1, close - 1);
+        const std::string translation = line.substr(close + 1);
+        if (!texts.contains(english))
+            fault("no text of the program: " + english);
+        const auto [first, isNew] = firstLines.emplace(english, number);
+        if (!isNew)
+            fault("repeats line " + std::to_string(first->second) + ": " + english);
+        check.lines.emplace(english, translation);
+        if (translation.empty())
+            fault("no translation: " + english);
+        if (Trim(translation) != translation)
+            fault("blanks at an end: " + line);
+        // Each translation must hold as many "%" characters as its English text, a rough check
+        // that placeholders survived.
+        if (CountOf(translation, "%") != CountOf(english, "%"))
+            fault("placeholders differ: " + line);
+    }
+
+    // The reverse direction: every text must have a line.
+    for (const auto& [english, places] : texts) {
+        if (check.lines.contains(english))
+            continue;
+        std::string usedAt;
+        for (const std::string& place : places)
+            usedAt += (usedAt.empty() ? "" : ", ") + place;
+        check.faults.push_back("missing: " + english + ", used at " + usedAt);
+    }
+    return check;
 }
 
 TEST(ShippedLanguageFiles, TheFiveLanguagesAreShipped) {
@@ -149,33 +224,11 @@
     ASSERT_FALSE(files.empty());
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
-        const std::string bytes = ReadFileBytes(ShippedFolder() / name);
-        // The byte-order mark is required at the start, and the whole file must be valid UTF-8
-        // before it is decoded.
-        ASSERT_TRUE(StartsWith(bytes, kUtf8Bom)) << "UTF-8 with a byte-order mark";
-        ASSERT_TRUE(IsValidUtf8(bytes));
-
-        std::map<std::string, std::string, std::less<>> lines;
-        for (const std::string& line : SplitLines(DecodeText(bytes))) {
-            SCOPED_TRACE(line);
-            // The first "}" ends the English, so an English text holding "}" cannot be written in
-            // these files; the rest of the line is the translation.
-            const size_t close = line.find('}');
-            ASSERT_TRUE(StartsWith(line, "{") && close != std::string::npos)
-                << "not a {English}translation line";
-            const std::string english = line.substr(1, close - 1);
-            const std::string translation = line.substr(close + 1);
-            EXPECT_TRUE(ProgramTexts().contains(english)) << "no text of the program";
-            EXPECT_TRUE(lines.emplace(english, translation).second) << "repeated";
-            EXPECT_FALSE(translation.empty());
-            EXPECT_EQ(Trim(translation), translation) << "blanks at an end";
-            // Each translation must hold as many "%" characters as its English text, a rough check
-            // that placeholders survived.
-            EXPECT_EQ(CountOf(translation, "%"), CountOf(english, "%")) << "placeholders differ";
-        }
-        // The reverse direction: every text the sources translate must have a line.
-        for (const std::string& english : ProgramTexts())
-            EXPECT_TRUE(lines.contains(english)) << "missing: " << english;
+        const LanguageFileCheck check =
+            CheckLanguageFile(ReadFileBytes(ShippedFolder() / name), ProgramTexts());
+        // Each fault is a failure of its own, so that one run names them all.
+        for (const std::string& fault : check.faults)
+            ADD_FAILURE() << fault;
 
         // The reader agrees with the file: each text comes out translated as written.
         LanguageState state({ShippedFolder()}, 0);
@@ -183,9 +236,53 @@
         // parsed it.
         state.LoadLanguage(name);
         ASSERT_TRUE(state.IsLoaded());
-        for (const auto& [english, translation] : lines)
+        for (const auto& [english, translation] : check.lines)
             EXPECT_EQ(state.TranslateText(english), translation);
     }
+}
+
+TEST(ShippedLanguageFiles, TheFileCheckPassesAFileInOrder) {
+    const TextPlaces texts{{"Save %1?", {"ui/a.cpp:7"}}, {"Yes", {"ui/a.cpp:1"}}};
+    const LanguageFileCheck check =
+        CheckLanguageFile(std::string(kUtf8Bom) + "{Yes}Ja\n{Save %1?}%1 speichern?\n", texts);
+    EXPECT_EQ(check.faults, std::vector<std::string>());
+    const std::map<std::string, std::string> expected{{"Yes", "Ja"}, {"Save %1?", "%1 speichern?"}};
+    EXPECT_EQ(check.lines, expected);
+}
+
+// No fault hides a later one, be it on the same line, on another line or a missing text.
+TEST(ShippedLanguageFiles, TheFileCheckNamesEveryFaultWithItsPlace) {
+    const TextPlaces texts{{"Later", {"ui/a.cpp:2"}},
+                           {"No", {"ui/a.cpp:4", "ui/b.cpp:9"}},
+                           {"Save %1?", {"ui/a.cpp:7"}},
+                           {"Yes", {"ui/a.cpp:1"}}};
+    const LanguageFileCheck check = CheckLanguageFile(std::string(kUtf8Bom) + "{Yes}Ja\r\n"
+                                                                              "Nein\r\n"
+                                                                              "{Maybe}Vielleicht\r\n"
+                                                                              "{Yes}Jawohl\r\n"
+                                                                              "{Save %1?}Speichern? \r\n"
+                                                                              "{Later}\r\n",
+                                                      texts);
+    const std::vector<std::string> expected{"line 2: not a {English}translation line: Nein",
+                                            "line 3: no text of the program: Maybe",
+                                            "line 4: repeats line 1: Yes",
+                                            "line 5: blanks at an end: {Save %1?}Speichern? ",
+                                            "line 5: placeholders differ: {Save %1?}Speichern? ",
+                                            "line 6: no translation: Later",
+                                            "missing: No, used at ui/a.cpp:4, ui/b.cpp:9"};
+    EXPECT_EQ(check.faults, expected);
+    // The first of two lines counts, as for the program's reader.
+    EXPECT_EQ(check.lines.at("Yes"), "Ja");
+}
+
+TEST(ShippedLanguageFiles, TheFileCheckReadsNoLinesInAWrongEncoding) {
+    const TextPlaces texts{{"Yes", {"ui/a.cpp:1"}}};
+    const LanguageFileCheck unmarked = CheckLanguageFile("{Yes}Ja\n", texts);
+    EXPECT_EQ(unmarked.faults, std::vector<std::string>{"not UTF-8 with a byte-order mark"});
+    EXPECT_TRUE(unmarked.lines.empty());
+    const LanguageFileCheck invalid = CheckLanguageFile(std::string(kUtf8Bom) + "{Yes}J\xE4\n", texts);
+    EXPECT_EQ(invalid.faults, std::vector<std::string>{"not valid UTF-8"});
+    EXPECT_TRUE(invalid.lines.empty());
 }
 
 // The keyring's sentences are written in config/ and translated by the window.
@@ -292,10 +389,11 @@
     const auto literals = TranslatedLiterals(root);
     // The expected order follows kCallees, TranslateText then Tr then TrLater, since the scan goes
     // through the whole file once per name.
-    const std::vector<std::pair<std::string, std::string>> expected{{"ui/a.cpp", "Yes"},
-                                                                    {"ui/a.cpp", "Say \"hi\""},
-                                                                    {"ui/a.cpp", "Broken over lines"},
-                                                                    {"ui/a.cpp", "Marked"}};
+    // The broken literal takes up lines 3 and 4; its place is the line of the call.
+    const std::vector<std::pair<std::string, std::string>> expected{{"ui/a.cpp:1", "Yes"},
+                                                                    {"ui/a.cpp:2", "Say \"hi\""},
+                                                                    {"ui/a.cpp:3", "Broken over lines"},
+                                                                    {"ui/a.cpp:5", "Marked"}};
     EXPECT_EQ(literals, expected);
 }
 
